The hydrophobicity tests never use the table-only switch of fx_calcAtomHydrophobicity. The shared helper always passes 0, so the documented promise that the heavy-neighbour table is used even when a geometry is given has no check at all. Please cover that mode: a fragment with a geometry should score the same table values as one without, for plain carbon skeletons, for the polar cases and for the large chain and tree. Moving an atom must not change those values. The heavy-neighbour counts that the table rests on should be pinned too, including that explicit hydrogens are not counted.

The helper heavyValues is the route by which these tests turn a fragment into a vector of hydrophobicities. It takes a fragment and an optional geometry, builds the volume from that geometry, and calls fx_calcAtomHydrophobicity with a literal 0 as the last argument. That argument is tableOnly. The header says that a non-zero value uses the heavy-neighbour table even with a geometry, and the helper offers no way to ask for it.

The consequence is a blind spot in the table checks. The loop over the SMILES cases calls heavyValues with the fragment alone, so the geometry is null and the table is the natural choice. If the function ignored tableOnly and always used the surface when it had a geometry, each of those expectations would still hold. Only a call that passes both a geometry and a non-zero switch can tell the two behaviours apart.

I therefore give heavyValues a third parameter, a bool that defaults to false, and translate it to 1 or 0 in the call. With the default, every existing call compiles unchanged and still passes 0. A separate helper for the other mode would have to repeat the array creation, the volume handling and the hydrogen filter, which is a lot of duplication for one argument.

The volume is still built when the table is requested. The header asks that the volume be the one built from the geometry whenever a geometry is given, and it grants no exception for the table-only mode. Passing a null volume or a null grid there might work, but that would be a guess about the implementation, so the tests stay inside the documented contract.

The SMILES cases need a geometry before the switch means anything. The fixture library already has zt::crudePlace, which makes a rough 3D geometry for a fragment from a seed and returns it. Distorted coordinates are welcome here, because the expected values must not depend on them. I wrap that in a small helper, placedTableValues, which places the fragment with a fixed seed and returns the table-only values.

That helper also checks that the geometry is not null. Without this check, a failed placement would hand a null geometry to heavyValues, the function would use the table for the old reason, and the new expectations would pass while proving nothing. The check is one line and keeps the comparison honest.

Take the case CC(C)(C)C. Under the present lines it is scored once, with no geometry, and must give 100, 0, 100, 100, 100. Under the new lines it is scored that way first, then placed and scored again with the switch on, and the same five numbers must come back. The thioether CSC goes the same way: 100, 50, 100 in both runs.

A single carbon shows the two modes side by side. With its geometry and the default, the test expects r * r / 196.0, where r is the element's clash radius. The same fragment with the same geometry and the switch on must give 150, the table's value for a carbon with no heavy neighbour. I put that check directly after the surface check, so the reader sees both answers for one input.

Equal values on a fixed placement still leave one question open, namely whether the coordinates matter at all. So I add a test with two bonded carbons and move the second one from x = 150 to x = 5000. At 150 the first carbon has fewer than 38 accessible points, and at 5000 it has exactly 38. The table-only values must be 100 and 100 in both positions. Checking the point count in the same loop shows that the move really changes the surface.

For the polar cases I compare the placed, table-only result with the vector already computed without a geometry. That vector has just been checked against the expected values within 1e-12, so repeating the element loop would add nothing. Exact equality is reasonable because both runs should do the same arithmetic on the same table entries. The comparison sits inside the loop body, where the ScopedSetting of the case is still in force, so both runs see the same setting.

The table is indexed by the number of heavy neighbours, and fx_sAtomHeavyNeighbors is declared as the count of bonded atoms whose atomic number is above 1. Ethanol with explicit hydrogens is a good subject: its two carbons and its oxygen must count 1, 2 and 1, although the methyl carbon has four bonds. Each hydrogen has one heavy partner and so counts 1. Cubane with hydrogens adds carbons of degree four that must count 3.

The long chain gets the same treatment at size. Its surface values are only checked to be finite, non-negative and equal for two inner carbons, since exact numbers would depend on the geometry. In table-only mode the result is exact: atoms 0 and 299 have one neighbour and score 100, and the 298 carbons between them score 50.

The tree of 120 carbons covers higher degrees. Atom i above 0 is bonded to atom (i - 1) / 3, so the root has three neighbours, atoms 1 to 38 have four, atom 39 has three because its third child would be atom 120, and atoms 40 to 119 are leaves. Those counts sum to 238, twice the 119 bonds, which confirms the ranges. The expected values are 12, 0, 12 and 100, and I check count and value together so that a failure shows which of the two is wrong.

I do not assert any new number for partly buried surfaces, because these tests do not establish how the point count scales the value. I also leave out whether the settings checks run in table-only mode, since the header does not say so. The comment at the top of the file lists what the tests cover, so it has to mention that the table is now exercised with a geometry as well.

@@ -1,5 +1,6 @@
 // Atom hydrophobicity: the unit-sphere grid, the accessible surface of an atom,
-// the heavy-neighbour table, the polar marks and factors, and the settings checks.
+// the heavy-neighbour table (without a geometry, and on request with one), the polar
+// marks and factors, and the settings checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The hydrophobicity of every heavy atom of the fragment, in node order.
-std::vector<double> heavyValues(db_Frag* frag, db_Geom* geom = nullptr)
+// The hydrophobicity of every heavy atom of the fragment, in node order. With
+// tableOnly the heavy-neighbour table is asked for even when a geometry is given.
+std::vector<double> heavyValues(db_Frag* frag, db_Geom* geom = nullptr, bool tableOnly = false)
 {
     fx_FltArray* values = fx_cFltArray();
     fx_cFltArrayelem(values, frag->nodesSize());
     fx_Geomvol* volume = fx_buildGeomvol(geom);
-    fx_calcAtomHydrophobicity(frag, geom, volume, fx_gDefaultGrid(), values, 0);
+    fx_calcAtomHydrophobicity(frag, geom, volume, fx_gDefaultGrid(), values, tableOnly ? 1 : 0);
     if (volume) fx_purgeGeomvol(volume);
     std::vector<double> out;
     for (int i = 0; i < frag->nodesSize(); ++i) {
@@ -32,6 +34,15 @@
     fx_kFltArrayelem(values);
     fx_kFltArray(values);
     return out;
+}
+
+// The table values of a fragment that does have a geometry: a crude one is made for
+// it. A missing geometry would select the table by itself, so it fails the test.
+std::vector<double> placedTableValues(db_Frag* frag)
+{
+    db_Geom* geom = zt::crudePlace(frag, 7);
+    EXPECT_NE(geom, nullptr);
+    return heavyValues(frag, geom, true);
 }
 
 TEST(Hydrophobicity, GridHas38UnitVectorsOnFiveLatitudes)
@@ -61,6 +72,8 @@
     EXPECT_EQ(fx_sAtomAccessiblePoints(v, f.geom(), f.atom(0), fx_gDefaultGrid()), 38.0);
     fx_purgeGeomvol(v);
     EXPECT_NEAR(heavyValues(f.get(), f.geom())[0], r * r / 196.0, 1e-9);
+    // On request the table scores it instead: a carbon without heavy neighbours.
+    EXPECT_EQ(heavyValues(f.get(), f.geom(), true), std::vector<double>{150});
 }
 
 TEST(Hydrophobicity, NeighbourBuriesTheFacingPoints)
@@ -97,7 +110,44 @@
         {"CC(C)(C)C", {100, 0, 100, 100, 100}},
         {"CSC", {100, 50, 100}},  // a thioether sulphur scores like a carbon
     };
-    for (const Case& c : cases) EXPECT_EQ(heavyValues(zt::smiles(c.smiles).get()), c.values) << c.smiles;
+    for (const Case& c : cases) {
+        zt::FragPtr f = zt::smiles(c.smiles);
+        EXPECT_EQ(heavyValues(f.get()), c.values) << c.smiles;
+        EXPECT_EQ(placedTableValues(f.get()), c.values) << c.smiles;
+    }
+}
+
+TEST(Hydrophobicity, TableOnlyIgnoresTheCoordinates)
+{
+    // Moving the second carbon away uncovers the first one; the bond stays, and so
+    // do the table values.
+    struct Case {
+        double x;
+        bool buried;
+    };
+    const std::vector<double> expected = {100, 100};
+    zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 150,0,0");
+    for (const Case c : {Case{150, true}, Case{5000, false}}) {
+        *db_f2ConfNodePoint(f.geom(), f.atom(1)) = ku_Point(c.x, 0, 0);
+        fx_Geomvol* v = fx_buildGeomvol(f.geom());
+        const double points = fx_sAtomAccessiblePoints(v, f.geom(), f.atom(0), fx_gDefaultGrid());
+        fx_purgeGeomvol(v);
+        EXPECT_EQ(points < 38.0, c.buried) << c.x;
+        EXPECT_EQ(heavyValues(f.get(), f.geom(), true), expected) << c.x;
+    }
+}
+
+TEST(Hydrophobicity, HeavyNeighboursLeaveOutHydrogens)
+{
+    zt::FragPtr ethanol = zt::ethanol(true);
+    ASSERT_EQ(ethanol->nodesSize(), 9);
+    EXPECT_EQ(fx_sAtomHeavyNeighbors(ethanol.atom(0)), 1);
+    EXPECT_EQ(fx_sAtomHeavyNeighbors(ethanol.atom(1)), 2);
+    EXPECT_EQ(fx_sAtomHeavyNeighbors(ethanol.atom(2)), 1);
+    // A hydrogen counts the heavy atom it sits on.
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(fx_sAtomHeavyNeighbors(ethanol.atom(i)), 1) << i;
+    zt::FragPtr cubane = zt::cubane(true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fx_sAtomHeavyNeighbors(cubane.atom(i)), 3) << i;
 }
 
 TEST(Hydrophobicity, PolarAtomsAndTheirSurroundings)
@@ -134,6 +184,8 @@
         std::vector<double> got = heavyValues(f.get());
         ASSERT_EQ(got.size(), c.values.size()) << c.smiles;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-12) << c.smiles << " " << i;
+        // The same with a geometry when only the table is asked for.
+        EXPECT_EQ(placedTableValues(f.get()), got) << c.smiles;
     }
 }
 
@@ -179,6 +231,10 @@
     }
     // Inner carbons of a regular chain all see the same surface.
     EXPECT_NEAR(v[100], v[200], 1e-9);
+    // The table tells only the two ends from the carbons between them.
+    const std::vector<double> t = heavyValues(f.get(), f.geom(), true);
+    ASSERT_EQ(t.size(), 300u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], (i == 0 || i == 299) ? 100.0 : 50.0) << i;
 }
 
 TEST(Hydrophobicity, NeighbourBoxesFindWhatAFullScanFinds)
@@ -200,4 +256,25 @@
     fx_purgeGeomvol(plain);
 }
 
+TEST(Hydrophobicity, TableOnlyOfATreeFollowsTheHeavyNeighbours)
+{
+    // Atom i > 0 hangs on atom (i - 1) / 3; atom 39 has only two children left.
+    struct Range {
+        int first;
+        int last;
+        int neighbours;
+        double value;
+    };
+    const Range ranges[] = {{0, 0, 3, 12}, {1, 38, 4, 0}, {39, 39, 3, 12}, {40, 119, 1, 100}};
+    zt::FragPtr f = zt::bigTree(120);
+    const std::vector<double> t = heavyValues(f.get(), f.geom(), true);
+    ASSERT_EQ(t.size(), 120u);
+    for (const Range& r : ranges) {
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(fx_sAtomHeavyNeighbors(f.atom(i)), r.neighbours) << i;
+            EXPECT_EQ(t[static_cast<size_t>(i)], r.value) << i;
+        }
+    }
+}
+
 }  // namespace
